modifyCCListGerman in the German symboliser rules is harder to read and extend than its job warrants. Which part-of-speech tag stands for which class of concept codes is buried in a chain of comparisons, mixed with the index check and with hand-written reordering through two temporary lists. Please simplify it, so that the tag-to-class assignment can be read and extended in one place and the function itself says only what it does to the candidates. Behaviour must stay as it is: the same tags, the same resulting candidate order, and no change for other tags or an index outside the list.

modifyCCListGerman does three jobs in one body. It checks that index lies inside pos, it translates the tag at that index into the first character of a concept code, and it moves the candidates whose code starts with that character to the front of each group. None of the three is complicated, but they are interleaved, so a reader has to work through the whole function to find the rule that matters: NOUN means '3', the four verb tags mean '2' and ADJ means '4'.

The translation is the part most likely to grow, since the comment at the top of the file says that the German rules themselves are still to be written. Today it is an if chain that assigns to a mutable QChar named wanted, with a long condition for VFIN, VINF, VPP and VAUX and a final else that returns from the whole function. Adding a tag means editing control flow, although the information is just a pair of a tag and a character. I want it to be a small table of such pairs with a lookup function in an unnamed namespace, which returns a null QChar when the tag has no class.

Since the lookup already has a "no class" answer, the separate bounds check can be folded into it. QList::value returns a default-constructed element for any index outside the list, negative ones included, and for a QStringList that is an empty QString. An empty string equals none of the six tags, so the lookup gives a null QChar and the function returns before it touches lists. That leaves a single early exit in place of the two there are now.

The reordering is a stable partition written by hand. For each group the present code copies every candidate into fitting or rest, and assigns fitting + rest back only if both are non-empty. std::stable_partition expresses exactly this: elements that satisfy the predicate come first, and the relative order within both halves is kept. The test for two non-empty lists becomes unnecessary, because partitioning a group in which all candidates match, or none do, leaves its order as it was. Plain std::partition would not do, as it gives no guarantee about order within the halves, and the order of candidates probably decides which concept is offered first.

As an example, take pos holding the single tag VAUX, index 0, and one group with the codes 411, 207, 305 and 219. The present chain sets wanted to '2', collects 207 and 219 in fitting and 411 and 305 in rest, and the group becomes 207, 219, 411, 305. With the table, VAUX also gives '2', and the stable partition yields the same sequence. With index 3 and the same pos, the present code returns at the bounds check; afterwards value(3) gives an empty string, the lookup gives a null QChar, and the group stays 411, 207, 305, 219.

One detail of the element type deserves a look. WConcept's assignment deliberately leaves its reserved value alone, so moving candidates inside a list does not carry that value along with them. It does not matter here: copying a concept into a list already gives it the default, and the class documents that only the binary database file uses the value. The rest of a candidate, meaning the sense and the remaining concept fields, moves with it as it should.

I considered keeping the if chain and only moving it into the helper with early returns. That would shorten the function, but the verb tags would still share one long condition and each new tag would still be a code change. A QHash would be the other obvious container, but for six entries a linear scan over a static array is simpler, and it needs no hashing of the tag. I give the helper a name that mentions German, so that it does not clash with a similar helper of another language should sources ever be compiled together.

Little else has to change. The signature of modifyCCListGerman stays, so the dispatch that passes lists, sentencePos and wordIndex for language 7 is unaffected. The file needs the standard algorithm header for std::stable_partition, and std::as_const is no longer used in this function. The comment about "war" and "sein" still describes the behaviour correctly, so I leave it alone.

A test should pin down the order rather than the mechanism. Useful cases are each of the six tags with a mixed group, where both the matching and the remaining candidates keep their relative order, a group with only matching or only other codes, an empty group, an unlisted tag, and the indexes -1 and pos.size(). All of these should give the same result before and after the change, which makes them a fair check of the refactoring.

@@ -4,9 +4,39 @@
 #include "WCmlCMap.h"
 #include "WCmlSymbol.h"
 
+#include <algorithm>
+
 // German members of the rule families. Until the German rules themselves are
 // written, each member keeps the contract of its family and changes nothing
 // beyond what the language-independent steps need.
+
+namespace {
+
+// The first character of the codes of the concepts that a word tagged `tag`
+// stands for; null for a tag that names no class of concepts.
+QChar conceptClassOfGermanTag(const QString& tag)
+{
+    struct TagClass
+    {
+        QLatin1String tag;
+        QLatin1Char conceptClass;
+    };
+    static const TagClass classes[] = {
+        {QLatin1String("NOUN"), QLatin1Char('3')},
+        {QLatin1String("VFIN"), QLatin1Char('2')},
+        {QLatin1String("VINF"), QLatin1Char('2')},
+        {QLatin1String("VPP"), QLatin1Char('2')},
+        {QLatin1String("VAUX"), QLatin1Char('2')},
+        {QLatin1String("ADJ"), QLatin1Char('4')},
+    };
+    for (const TagClass& entry : classes) {
+        if (tag == entry.tag)
+            return entry.conceptClass;
+    }
+    return QChar();
+}
+
+} // namespace
 
 void WInternalSymboliser::dealSentenceIteratorGerman(SentenceIterator sentence, const QString& text)
 {
@@ -30,25 +60,14 @@
     // concepts of the class its tag names come first, so that "war" (a form
     // of "sein") is the verb, not the possessive of the same lemma, and a
     // noun read as a noun is not shown as the verb of the same spelling.
-    if (index < 0 || index >= pos.size())
-        return;
-    const QString& tag = pos.at(index);
-    QChar wanted;
-    if (tag == QLatin1String("NOUN"))
-        wanted = QLatin1Char('3');
-    else if (tag == QLatin1String("VFIN") || tag == QLatin1String("VINF") || tag == QLatin1String("VPP")
-             || tag == QLatin1String("VAUX"))
-        wanted = QLatin1Char('2');
-    else if (tag == QLatin1String("ADJ"))
-        wanted = QLatin1Char('4');
-    else
+    // An index outside the list reads as an empty tag, which has no class.
+    const QChar wanted = conceptClassOfGermanTag(pos.value(index));
+    if (wanted.isNull())
         return;
     for (CandidateList& group : lists) {
-        CandidateList fitting, rest;
-        for (const Candidate& c : std::as_const(group))
-            (c.second.conceptCode().startsWith(wanted) ? fitting : rest).append(c);
-        if (!fitting.isEmpty() && !rest.isEmpty())
-            group = fitting + rest;
+        std::stable_partition(group.begin(), group.end(), [wanted](const Candidate& c) {
+            return c.second.conceptCode().startsWith(wanted);
+        });
     }
 }
 
